The pack reader fuzzer runs the check only in its default form, which keeps emoticons whose picture the pack lacks. The form that leaves them out, meant for a folder that must hold every picture its list names, gets no fuzzing. Run that form on every definition that reads without failure. Require that it keeps no emoticon with a missing picture, drops no other emoticon that the default form keeps, and yields a messenger's list that loses nothing to a missing picture. The comment on the messenger's list also promises that it names only pictures written beside it, but nothing verifies that; it should be verified.

The fuzzer builds one `PackCheckOptions`, sets only its `inspector`, and calls `CheckPack` once. `leave_out_missing` is false by default, so the branch of the check that drops emoticons for a missing picture never runs here. That option exists for a folder that must hold every picture its list names, so a mistake in it gives either a list pointing at nothing or a list that has silently lost emoticons. Arbitrary definition files are a good way to look for both, because a mutated picture name easily becomes one that the pack does not have.

The second gap is in the comment above the messenger's list. It says that the list, read again, names only pictures written beside it, but the assertions for that list end at `Require(texts_again == expected)`, which compares texts alone. The pack written in its own format does get the picture comparison, through `written_files` at the end of the function. The rule is therefore already spelled out once and is simply not applied to the list.

I run both forms of the check on each input instead of taking a bit of the input to choose between them. The first byte already picks the format, and giving another byte a meaning would change what every saved input stands for. Running both also lets me compare the two results, which a choice between them would rule out. The extra cost is one more check and one more written list. The `inspector` is shared, and it decodes the same bytes only once, so the pictures are not decoded again.

The second result, `complete`, first goes through `RequireChecked`, since its rules about clean texts, unique texts and ascending sources hold whichever option is set. Then `RequireOnlyMissingLeftOut` compares it with `checked`. Every picture in `complete` has to be among the names that `List()` gives. In the other direction, an emoticon that `checked` kept, and whose picture is in that listing, has to appear in `complete.sources` as well. Without this second half, a check that returned an empty pack would pass.

I do not require `complete` to be a subset of `checked`, although that looks like the obvious relation. Suppose that a text is defined first for a missing picture and then again for one that is there. The default form gives the text to the first emoticon and drops the repetition, so the second emoticon may end with no text and be left out. If the other form ignores the missing emoticon before it looks for repetitions, it can rightly keep the second one. I would have to confirm which order `CheckPack` uses, so the assertion accepts either. The direction I do require is safe in both cases: leaving emoticons out can only remove earlier claims on a text, never add one.

Take a definition whose emoticon 0 has the text "a" and the picture "set/gone.png", which the pack lacks, and whose emoticon 1 has the text "b" and the picture "set/smile.gif", which it has. At present only the default form runs, its sources are {0, 1}, and nothing about missing pictures is asserted. With the new code, `complete.sources` should be {1}. Emoticon 0 is skipped in the comparison because its picture is not listed, and emoticon 1 is found by the binary search. If the check wrongly kept emoticon 0, the first loop would abort on "set/gone.png". If it wrongly dropped emoticon 1, the search would fail and abort.

Next, `complete` is written as the messenger's list with its pictures. None of the notes may be `kMissingPicture`, because the check has just promised that every picture is there. This ties the check's idea of a missing picture to the writer's. I leave the other kinds of note alone, since a writer may still leave an emoticon out for another reason. The list is then read again, which must succeed, and its picture names are compared with the files written.

The picture comparison moves into `RequirePicturesWritten`, which takes a written pack and its second reading. The pack written in its own format uses it in place of the loop at the end, with the same condition as before. The default list now uses it too, which makes its comment true. I expect this to hold for the list, because the own-format comparison already covers the messenger's format whenever an input picks it.

When all emoticons lose their picture, `complete` is empty. Both loops and the search cope with that, and the writer should still give a definition file, as it must already do when the default check keeps nothing. The binary search relies on sorted sources, which `RequireChecked` has established just before.

The fuzzer is itself the test, so no separate case is needed. The format of the input stays as it is, and saved inputs keep their meaning. The one difference someone running it would notice is that it can now abort on inputs that used to pass, each time because one of these promises is broken. The comment at the top of the file should say that the check runs both ways.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes in as the definition file of a pack whose pictures are at hand, the format picked by
-// the first byte: its reader, the check and the writers must not crash, and what they give must
-// hold together. One target serves every reader: they share the XML tree, the line reader and
-// the text decoding, so what the fuzzer learns in one format carries to the others.
+// the first byte: its reader, the check (with and without the emoticons whose picture is missing)
+// and the writers must not crash, and what they give must hold together. One target serves every
+// reader: they share the XML tree, the line reader and the text decoding, so what the fuzzer
+// learns in one format carries to the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +90,32 @@
   Require(summary.emoticons_dropped + checked.pack.emoticons.size() <= summary.emoticons);
 }
 
+/// What the check gives when it leaves out the emoticons whose picture the pack lacks: each
+/// picture kept is in `files`, and no emoticon that `checked` kept is gone for another reason.
+/// It may keep more: a text first defined for a missing picture can be free for a later one.
+void RequireOnlyMissingLeftOut(const CheckedPack& checked, const CheckedPack& complete,
+                               const PackFiles& files) {
+  const std::vector<std::string> names = files.List();
+  const std::set<std::string> there(names.begin(), names.end());
+  for (const PackEmoticon& emoticon : complete.pack.emoticons) {
+    Require(there.count(emoticon.picture) == 1);
+  }
+  for (std::size_t i = 0; i < checked.sources.size(); ++i) {
+    if (there.count(checked.pack.emoticons[i].picture) == 0) continue;
+    Require(std::binary_search(complete.sources.begin(), complete.sources.end(),
+                               checked.sources[i]));
+  }
+}
+
+/// The written pack, read again as `again`, names only pictures it holds.
+void RequirePicturesWritten(const WrittenPack& written, const PackReading& again) {
+  std::set<std::string> written_files;
+  for (const WrittenFile& file : written.files) written_files.insert(file.path);
+  for (const PackEmoticon& emoticon : again.pack.emoticons) {
+    Require(written_files.count(emoticon.picture) == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +144,13 @@
   const CheckedPack checked = CheckPack(reading, *opened.files, options);
   RequireChecked(reading, checked);
 
+  // The same check for a folder that must hold every picture its list names.
+  PackCheckOptions folder_options = options;
+  folder_options.leave_out_missing = true;
+  const CheckedPack complete = CheckPack(reading, *opened.files, folder_options);
+  RequireChecked(reading, complete);
+  RequireOnlyMissingLeftOut(checked, complete, *opened.files);
+
   // The messenger's list of what the check kept, with its pictures: read again, it gives every
   // text of every emoticon written, and names only pictures written beside it.
   WriteSettings settings;
@@ -133,6 +167,17 @@
   std::sort(expected.begin(), expected.end());
   std::sort(texts_again.begin(), texts_again.end());
   Require(texts_again == expected);
+  RequirePicturesWritten(list, list_again);
+
+  // The list for such a folder: its writer finds no picture missing.
+  const WrittenPack folder =
+      WriteFormat(complete.pack, PackFormat::kZelvo, *opened.files, settings);
+  for (const WriteNote& note : folder.notes) {
+    Require(note.kind != WriteNoteKind::kMissingPicture);
+  }
+  const PackReading folder_again = ReadWritten(folder, PackFormat::kZelvo);
+  Require(!folder_again.failure);
+  RequirePicturesWritten(folder, folder_again);
 
   // The pack as read, written again in its own format (as a conversion between formats would
   // take it, unchecked): read again, it gives no text the pack did not have and no more than
@@ -145,10 +190,6 @@
   const std::vector<std::string> same_texts = AllTexts(same_again.pack.emoticons);
   Require(same_texts.size() <= same.texts);
   for (const std::string& text : same_texts) Require(known.count(text) == 1);
-  std::set<std::string> written_files;
-  for (const WrittenFile& file : same.files) written_files.insert(file.path);
-  for (const PackEmoticon& emoticon : same_again.pack.emoticons) {
-    Require(written_files.count(emoticon.picture) == 1);
-  }
+  RequirePicturesWritten(same, same_again);
   return 0;
 }
